A data row that leaves blank the two cells of one curve gives that curve the numbers of the next one, because blank cells are skipped before the rest are paired. Levels then end up silently under the wrong angle. Each point should go to the curve whose columns hold it, and a blank pair should add nothing, even for the first curve, which may then stay empty. In rows with fewer numbers than the curves need, refuse a frequency or level whose partner is blank, and numbers beyond the last curve's columns. Complete rows must read as today, stray tabs included.

The fault comes from how a line is split. `Cells` pushes a cell only when it is non-empty after trimming, so its result says which cells a line has but not which columns they stood in. For the names line this is what I want, since two tabs between names have to count as one separator. `ReadRow` uses the same result for data, however, and in a row with numbers missing the column is the only thing that ties a number to a curve.

`ReadRow` takes `i / 2` as the curve, where `i` is an index into the compacted cells. In a row with numbers missing, that holds only while nothing blank comes before a filled cell. The parity and upper bound checks do not help, because a missing pair leaves an even count that is smaller than the limit. The row therefore passes as a short row, and the comment there even says that such a row extends only the first curves.

Take three curves and the row `20\t80\t\t\t20\t78`, where the second curve has no point. Today `Cells` returns `20`, `80`, `20`, `78`, the count of four passes, and the second curve receives 20 Hz at 78 dB while the third receives nothing. With columns kept, the row has six places, the middle two are blank, and the 78 dB point goes to the third curve. Nothing in today's result hints at the mistake, so a wrong angle would simply be carried into whatever is computed from the curves.

A second case is worse, because the numbers do not even belong together. With two curves, the row `20\t\t\t79` holds a frequency of the first curve and a level of the second. Today they are joined into one point, 20 Hz at 79 dB, on the first curve. Under the new rule the first curve has a frequency without a level, and if this is the fourth line, the message reads "Line 4 gives curve 1 a frequency without a level". Guessing the missing partner is not an option, so refusing the row is the honest answer.

I split the work into `Columns`, which keeps a blank cell as an empty view, and `Cells`, which takes that result and erases the blank ones. The names line can go on using `Cells` and so keeps its tolerance for double tabs. The trimming stays in one place, so a cell of only spaces or quotes counts as blank in both functions. `std::erase_if` on a vector needs C++20, which the file should already rely on, since it calls `starts_with` on a string view.

The tempting alternative is to make `Cells` keep blanks everywhere and read every row strictly by column. That would start refusing rows that are read correctly today, for example `20\t80\t\t20\t79` for two curves, where one extra tab separates the pairs. All four numbers are present there, so their order alone settles where they belong. I therefore use the compacted cells whenever their count equals twice the number of curves, and look at columns only when something is missing. The usual full row is also split only once this way.

The existing count check stays first and unchanged. An odd count, or more numbers than the curves can take, still fails with the same text about how many numbers the line holds. Only an even, incomplete count reaches `PlacedCells`. A row such as `20\t80\t\t79` for two curves still gets the message about three numbers instead of one of the new messages, which keeps existing expectations on that text valid.

Trailing tabs need care, because a short row may be padded to any width. `PlacedCells` pops blank columns off the end before it compares the width with the limit, so `20\t80\t\t\t\t` remains a valid short row for two curves. The loop that pops them always stops, because `ReadRow` returns early for a line without any filled cell. Afterwards the vector is resized to exactly two cells per curve. This also gives a lone last frequency a blank partner, so reading `placed[i + 1]` is always within bounds.

A short row can also have numbers to the right of the last curve's columns. For two curves, `\t\t\t\t20\t79` gives the first curve a point today. No curve owns columns five and six, so the row is now refused, with a message that names column 6 and the four columns that two curves take up. Moving such numbers leftwards would bring back the very guess that I want to get rid of.

The check at the end has to change as well. It tests only `curves.front()`, on the grounds that every row with cells starts at the first curve, and this stops being true once a blank first pair is honoured. For a file whose rows all leave the first curve blank, the old test would claim that there are no data rows. I use `std::all_of` over the curves, so the error appears only when no curve has a point. This and the existing `std::min` call are good reasons to include `<algorithm>` directly.

One consequence for callers is that the first curve can now come back empty while a later one has points. A later curve can already be empty today when every row is short, so callers probably cope with an empty curve in general. The batch code in `SpinInputs.cpp` calls this reader, and it still has to be checked that nothing there relies on the first curve in particular. `freqHz` and `db` stay equally long for each curve, because both numbers are still checked before either is stored.

Tests should pin down a blank pair at the start, in the middle and at the end of a row, comparing the points of every curve and not just the sizes. Two more should expect `ScannerFormatError` for a half pair, once with the level missing and once with the frequency missing, and another should put a short row's numbers past the last column. A complete row with a stray double tab should still read as before. Finally, a file in which only the second curve has data should be accepted, while one whose data rows hold nothing but tabs should still report that there are no data rows.

@@ -1,12 +1,13 @@
 /*
  * Reads a scanner's text export into one curve per name, each with its own frequencies and levels.
- * The names on the second line fix the number and order of the curves, and the cells of each later
- * row are dealt out to them in pairs. The cells are views into the caller's bytes, which must
- * outlive the call. The first violation of the layout throws, so a caller never gets partly read
- * curves.
+ * The names on the second line fix the number and order of the curves, and each curve owns two
+ * neighbouring columns of the later rows. Where both are blank, the curve gets no point from that
+ * row. The cells are views into the caller's bytes, which must outlive the call. The first
+ * violation of the layout throws, so a caller never gets partly read curves.
  */
 #include "measure/read/ScannerExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,18 +33,26 @@
   return lines;
 }
 
-// The non-empty tab-separated cells of a line, outer quotes and spaces off.
-std::vector<std::string_view> Cells(std::string_view line) {
-  std::vector<std::string_view> cells;
+// The tab-separated cells of a line, outer quotes and spaces off. A blank cell stays as an empty
+// view, so an index is a column.
+std::vector<std::string_view> Columns(std::string_view line) {
+  std::vector<std::string_view> columns;
   for (std::size_t start = 0; start <= line.size();) {
     const auto tab = std::min(line.find('\t', start), line.size());
     std::string_view cell = line.substr(start, tab - start);
     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '"')) cell.remove_prefix(1);
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '"')) cell.remove_suffix(1);
-    // Dropping empty cells lets two tabs between names count as one separator.
-    if (!cell.empty()) cells.push_back(cell);
+    columns.push_back(cell);
     start = tab + 1;
   }
+  return columns;
+}
+
+// The cells of a line that are not blank. Dropping the blank ones lets two tabs between names count
+// as one separator.
+std::vector<std::string_view> Cells(std::string_view line) {
+  auto cells = Columns(line);
+  std::erase_if(cells, [](std::string_view cell) { return cell.empty(); });
   return cells;
 }
 
@@ -79,20 +88,42 @@
   throw ScannerFormatError("Line " + std::to_string(lineIndex + 1) + " " + what);
 }
 
+// The cells of an incomplete row by column, exactly two for each curve, empty where the row is
+// blank. The line must hold at least one cell that is not blank.
+std::vector<std::string_view> PlacedCells(std::string_view line, std::size_t curveCount, std::size_t lineIndex) {
+  auto columns = Columns(line);
+  // Tabs after the last number are padding and may go past the last curve.
+  while (columns.back().empty()) columns.pop_back();
+  if (columns.size() > 2 * curveCount)
+    Fail(lineIndex, "has a number in column " + std::to_string(columns.size()) + "; " + std::to_string(curveCount) +
+                        " curves take up " + std::to_string(2 * curveCount) + " columns");
+  columns.resize(2 * curveCount);
+  return columns;
+}
+
 void ReadRow(std::vector<ScannerCurve>& curves, std::string_view line, std::size_t lineIndex) {
   const auto cells = Cells(line);
   if (cells.empty()) return;
-  // A shorter row of whole pairs is accepted and extends only the first curves, so curves can
-  // differ in length.
+  // A row with fewer whole pairs is accepted and extends only the curves whose columns it fills, so
+  // curves can differ in length.
   if (cells.size() % 2 != 0 || cells.size() > 2 * curves.size())
     Fail(lineIndex, "holds " + std::to_string(cells.size()) + " numbers; a row holds a frequency and a level for each of " +
                         std::to_string(curves.size()) + " curves");
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    const auto f = NumberOf(cells[i]);
-    const auto v = NumberOf(cells[i + 1]);
+  // In a complete row the order alone tells whose number each is, so a stray tab does no harm. With
+  // numbers missing, only the columns tell.
+  const auto placed = cells.size() == 2 * curves.size() ? cells : PlacedCells(line, curves.size(), lineIndex);
+  for (std::size_t i = 0; i < placed.size(); i += 2) {
+    const std::string_view frequency = placed[i];
+    const std::string_view level = placed[i + 1];
+    if (frequency.empty() && level.empty()) continue;
+    if (frequency.empty() || level.empty())
+      Fail(lineIndex, "gives curve " + std::to_string(i / 2 + 1) +
+                          (level.empty() ? " a frequency without a level" : " a level without a frequency"));
+    const auto f = NumberOf(frequency);
+    const auto v = NumberOf(level);
     // Both cells are checked before either is stored, which keeps freqHz and db of a curve equally
     // long.
-    if (!f || !v) Fail(lineIndex, "holds \"" + std::string(!f ? cells[i] : cells[i + 1]) + "\", which is not a number");
+    if (!f || !v) Fail(lineIndex, "holds \"" + std::string(!f ? frequency : level) + "\", which is not a number");
     curves[i / 2].freqHz.push_back(*f);
     curves[i / 2].db.push_back(*v);
   }
@@ -114,8 +145,9 @@
   if (curves.empty()) Fail(1, "names no curve");
   // Index 3 is the fourth line; the title and units lines are not examined.
   for (std::size_t i = 3; i < lines.size(); ++i) ReadRow(curves, lines[i], i);
-  // Every row with cells starts at the first curve, so if that one is empty, no row held data.
-  if (curves.front().freqHz.empty()) throw ScannerFormatError("The file holds no data rows");
+  // Rows can leave any curve blank, even the first, so no row held data only if all are empty.
+  if (std::all_of(curves.begin(), curves.end(), [](const ScannerCurve& curve) { return curve.freqHz.empty(); }))
+    throw ScannerFormatError("The file holds no data rows");
   return curves;
 }
 
